TMemberUnpacker keeps the last archive open between members, and it trusts that open reader for as long as the archive's index and path stay the same. If the archive is rewritten on disk during a search, a member that the old reader can no longer extract is silently searched as an empty file, although the archive now on disk may hold it intact. Such a member should come from the current archive wherever an outdated reader could explain the failure. Password failures and unsupported compression should stay as they are, and a member that still cannot be extracted should still give an empty copy.

Open returns the existing reader whenever reader_ is set, openIndex_ equals arcIndex and openPath_ equals archive.FileName. That saves opening the archive for every member, but neither the index nor the path says anything about the contents of the file. The reader's member list dates from the moment OpenArchive ran. If another program rewrites the archive afterwards, the reader works from a list that no longer describes the file.

The consequence is easy to miss. ExtractToFile raises an EArchiveError, the catch of std::exception in Extract swallows it, and the caller receives the path of an empty copy. The search then finds nothing in that member. The controller calls Forget because a new job numbers its archives anew, but that does not help an archive that changes in the middle of a job.

The obvious alternative is to compare the file's modification time in Open. That needs a stored timestamp, hence a new data member in the class declaration, and it costs a file system query for each member, including all those that extract without trouble. Dropping the kept reader altogether would cure the stale list too, but it would throw away the saving that Open exists for. I prefer to let the failure itself be the signal: if a reader kept from an earlier member fails, I open the archive again and try that member once more.

The second attempt makes sense only when the reader really was kept. A reader that Open has just created already has a current list, so its failure is final. I therefore evaluate the same three conditions before calling Open. Comparing the old and new reader pointers afterwards would be shorter but unsafe, because Open frees the old reader first and the new one may be allocated at the same address.

Not every failure points to an outdated list. WrongPassword and PasswordCancelled most likely mean that the job has no password for the member, and Unsupported means that the reader refuses the member's format. Reopening for those would repeat the work for each locked member of an ordinary archive, so they keep their present outcome. The remaining kinds, such as NoSuchMember, BadCrc, Truncated and Io, can all follow from a file that changed under the reader. An exception that is not an EArchiveError, such as a file error on the temporary copy, also goes straight to the outer catch.

Take a reader opened for a.txt, after which the archive is rewritten and b.txt moves. Suppose the kept reader then fails on b.txt with BadCrc. Today the copy of b.txt is empty. With the change, kept is true and BadCrc passes the check, so the archive is opened again and the copy holds b.txt as the new archive stores it. If the kept reader instead fails with WrongPassword, the inner handler rethrows, the archive is not reopened, and the copy is empty exactly as it is now.

The replacement has to be careful about the reader it already has. Assigning the result of OpenArchive to reader_ replaces the old reader only after the new one has opened. If the archive has vanished or is no longer an archive of a supported kind, OpenArchive throws and the old reader stays in place, so later members that it can still read are not lost. Calling Forget first would lose them. openIndex_ and openPath_ need no update, since kept has established that both already match. The retry can write to the same copy, because ExtractToFile replaces the file's contents and leaves it empty after an error.

A new reader starts without passwords, so both attempts need the same list. I move the choice into PasswordsFor, which keeps the present rule: a ZIP archive gets the whole list, any other kind gets the password at PasswordIndex when that index is within the list, and otherwise the list is empty. The price of the change is one extra opening for each member that is truly damaged in a kept archive. I accept that, because there is at most one retry per member and members that extract normally pay nothing.

A test should extract one member, rewrite the archive at the same path so that the second member is stored elsewhere, and check that the second copy has the new contents. Another should damage a member for good and check that its copy is empty and that the next intact member still extracts. A third should delete the archive after the first member and check that Extract still returns a path without throwing. An encrypted RAR or ACE archive with a valid PasswordIndex would pin down the password rule where the reader supports it.

@@ -1,8 +1,10 @@
 // The search worker's member extraction: a temporary file per member, the last archive
-// kept open, and the job's passwords handed to the reader as each archive kind takes them.
+// kept open (and opened again when a failure suggests that it has changed on disk), and the
+// job's passwords handed to the reader as each archive kind takes them.
 
 #include "engine/archive/MemberExtract.h"
 
+#include "platform/ArchiveError.h"
 #include "platform/KwException.h"
 #include "platform/TempFiles.h"
 
@@ -16,6 +18,26 @@
 
 bool IsZipFamily(int arcType) {
     return arcType == atZip || arcType == atZipExe;
+}
+
+// The passwords a reader may try: the job's whole list for a ZIP archive, for the other
+// kinds only the one at the record's PasswordIndex.
+std::vector<std::string> PasswordsFor(const TArcRec& archive,
+                                      const std::vector<std::string>& passwords) {
+    if (IsZipFamily(archive.ArcType)) return passwords;
+    if (archive.PasswordIndex >= 0 &&
+        static_cast<size_t>(archive.PasswordIndex) < passwords.size()) {
+        return {passwords[static_cast<size_t>(archive.PasswordIndex)]};
+    }
+    return {};
+}
+
+// Whether a failure may come from an archive rewritten since its reader listed it. A
+// missing password or an unsupported method is taken at its word.
+bool MayBeOutdated(TArchiveErrorKind kind) {
+    return kind != TArchiveErrorKind::WrongPassword &&
+           kind != TArchiveErrorKind::PasswordCancelled &&
+           kind != TArchiveErrorKind::Unsupported;
 }
 
 }  // namespace
@@ -42,16 +64,21 @@
         return {};
     }
     try {
+        const std::vector<std::string> usable = PasswordsFor(archive, passwords);
+        // The test Open makes: true when it returns the reader of an earlier member.
+        const bool kept = reader_ && openIndex_ == arcIndex && openPath_ == archive.FileName;
         TArcReader* reader = Open(archive, arcIndex);
-        if (IsZipFamily(archive.ArcType)) {
-            reader->SetPasswords(passwords);
-        } else if (archive.PasswordIndex >= 0 &&
-                   static_cast<size_t>(archive.PasswordIndex) < passwords.size()) {
-            reader->SetPasswords({passwords[static_cast<size_t>(archive.PasswordIndex)]});
-        } else {
-            reader->SetPasswords({});
+        reader->SetPasswords(usable);
+        try {
+            reader->ExtractToFile(member, copy);
+        } catch (const EArchiveError& error) {
+            if (!kept || !MayBeOutdated(error.Kind)) throw;
+            // Try once more with the archive as it is now. When it cannot be opened, the
+            // kept reader stays for the members it can still read.
+            reader_ = OpenArchive(archive.FileName);
+            reader_->SetPasswords(usable);
+            reader_->ExtractToFile(member, copy);
         }
-        reader->ExtractToFile(member, copy);
     } catch (const std::exception&) {
         // The unpacker's errors are not reported: the member is searched as the empty
         // copy, which ExtractToFile leaves behind on failure.
@@ -66,6 +93,7 @@
 }
 
 TArcReader* TMemberUnpacker::Open(const TArcRec& archive, int arcIndex) {
+    // The file may have been rewritten since; Extract deals with that when a member fails.
     if (reader_ && openIndex_ == arcIndex && openPath_ == archive.FileName) return reader_.get();
     Forget();
     // No events: extraction never asks for a password and reports nothing.
